The column layout of the activation list is written out several times in the `ActivationStatsWindow` constructor. The field widths sit in an anonymous local struct and again in comments, the two leading spaces are a bare 2, and the opening width is a bare 75 whose comment quotes a total of 69 characters. Whoever adjusts a field has to find and recompute these by hand. Describe the entry's layout once, with typed heading texts instead of C strings decoded at run time, and let the headings and the opening width follow from it. The window must look exactly as it does today.

The constructor describes the shape of a list entry in several forms. An anonymous struct holds the widths 15, 30, 10 and 12 beside the heading texts, and the comment above it repeats the first three. A later comment lists all four again. The indent of two spaces appears only as the factor in `2 * charWidth + 6`, and the sum of everything appears as 69 in the comment on `resize`, where the code uses 75.

These numbers are correct today: 2 + 15 + 30 + 10 + 12 is 69, and 75 leaves 6 characters of room. The weakness is that nothing in the code connects them. If the callsign field grew from 12 to 14 characters and only the table were updated, the entry would be 71 characters wide, the window would still open for 75, and the comment would still say 69. The room would shrink from 6 characters to 4 without anything pointing to it.

The anonymous struct is also an awkward idiom in itself. It is declared in the middle of the layout code, its type has no name, so the loop has to use `auto`, and its texts are `const char*` that go through `QString::fromUtf8` because of the degree sign in "N° Activation". Nothing in the type says that the bytes are UTF-8; a reader has to infer it from the call inside the loop.

I want one named description at namespace level: a small `EntryField` struct with the label's object name, its title and its width in characters, and a `constexpr` array `kEntryFields` holding the four fields in order. The indent becomes `kEntryIndent`, next to the array. These belong in the existing unnamed namespace, since they concern only this window and the header has no need to know them.

For the titles I choose `QStringView` over `u""` literals. The literal is then already UTF-16, the type states that it is text, and the array can remain a compile-time constant, which an array of `QString` could not. `QLabel` needs a `QString`, so the loop calls `toString()`. The object names stay `const char*`, because `named` takes exactly that and they are plain ASCII identifiers. The only new include is `QStringView`, from the Qt module that already supplies `QPointer`.

The total width comes from a `constexpr` function, `entryWidth()`, which starts from the indent and adds each field's width. A constant 69 beside the table would be shorter, but it would be one more number to keep in step, which is the very thing I am removing. A fold with `std::accumulate` would also work, but a four-line loop is easier to read and needs no further header.

The two sixes in this code have different meanings and must not be merged. The one in the heading row is 6 pixels added after the indent, while the one in the `resize` call is 6 characters of spare room. I keep both as literals, each explained by the comment directly above it. The 60 and 24 pixels in the `resize` call and the height of 26 lines are not derived from the entry's fields, so they stay as they are.

With a character width of 8 pixels, the present code puts 2 * 8 + 6 = 22 pixels before the first heading, gives the labels fixed widths of 120, 240, 80 and 96, and asks for at least 75 * 8 + 60 = 660 pixels of window width. The new code computes the same 22, the same four label widths, and (69 + 6) * 8 + 60 = 660. With the callsign field at 14 characters, the present code would still give 660, whereas the new code gives (71 + 6) * 8 + 60 = 676, so the room stays at 6 characters. When the band and mode row is wider, `std::max` picks it in both versions.

One link stays a convention. The widths have to match what `activationstats::entryOf` writes, namely two spaces followed by fields of 15, 30, 10 and 12 characters, and that function is declared elsewhere without exposing its widths as constants. The comment on the `width` member therefore names `entryOf()`, so that anyone changing one side knows where the other is. The overview comment at the top should also mention the table, since the headings and the opening width now follow from it.

Nothing changes for callers: the object names `Label13` to `Label16` and `Frame2`, the heading texts and the order in which the widgets are created stay the same. A useful test would construct the window, find those four labels by name, and check their texts and that their widths are 15, 30, 10 and 12 times the width of '0' in the fixed font. The text of `Label13` deserves an exact comparison, because its degree sign is the one character that a wrong encoding would damage.

@@ -1,6 +1,8 @@
 /*
- * Shows the activation list in one window. The constructor lays out a BandModeWidget, headings
- * sized in characters of the system's fixed font, the list and a summary row. showActivations()
+ * Shows the activation list in one window. kEntryFields describes the fields of a list entry; the
+ * headings and the window's opening width follow from it. The constructor lays out a
+ * BandModeWidget, headings sized in characters of the system's fixed font, the list and a
+ * summary row. showActivations()
  * takes the band and mode from the choice and calls refresh(), which rebuilds the list from the
  * Logbook's lines through activationstats::entries and shows their count. The Logbook's appended
  * and reloaded signals call refresh() as well, which does nothing until the first Afficher has
@@ -22,12 +24,36 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace tv {
 namespace {
 
 QPointer<ActivationStatsWindow> g_open;
+
+// One field of a list entry and the heading that stands over it.
+struct EntryField {
+    const char* labelName; // the heading's object name
+    QStringView title;
+    int width; // characters, the field's width in entryOf()
+};
+
+// The entry's fields in order: reference, name, date, callsign.
+constexpr EntryField kEntryFields[] = {{"Label13", u"N° Activation", 15},
+                                       {"Label14", u"Nom Activation", 30},
+                                       {"Label15", u"Date", 10},
+                                       {"Label16", u"Indicatif", 12}};
+constexpr int kEntryIndent = 2; // the spaces an entry begins with
+
+// The width of an entry in characters: its indent, then its fields.
+constexpr int entryWidth()
+{
+    int width = kEntryIndent;
+    for (const EntryField& field : kEntryFields)
+        width += field.width;
+    return width;
+}
 
 } // namespace
 
@@ -59,26 +85,16 @@
     // headings with the list.
     const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
 
-    // The headings stand over the entry's fields: reference (15), name (30), date (10), callsign.
+    // Each heading is as wide as its field, so that it stands over it.
     auto* headings = new QGroupBox(this);
     headings->setObjectName(QStringLiteral("Frame2"));
     auto* headingRow = new QHBoxLayout(headings);
     headingRow->setSpacing(0);
-    const struct {
-        const char* name;
-        const char* text;
-        int width; // characters
-    } titles[] = {{"Label13", "N° Activation", 15},
-                  {"Label14", "Nom Activation", 30},
-                  {"Label15", "Date", 10},
-                  {"Label16", "Indicatif", 12}};
-    // The headings move right by two characters for the entry's two leading spaces, plus 6 pixels.
-    headingRow->addSpacing(2 * charWidth + 6);
-    for (const auto& t : titles) {
-        QLabel* label = named<QLabel>(headings, t.name, QString::fromUtf8(t.text));
-        // The widths 15, 30, 10 and 12 are entryOf's field widths, so each heading stands over its
-        // field.
-        label->setFixedWidth(t.width * charWidth);
+    // The headings move right by the entry's indent, plus 6 pixels.
+    headingRow->addSpacing(kEntryIndent * charWidth + 6);
+    for (const EntryField& field : kEntryFields) {
+        QLabel* label = named<QLabel>(headings, field.labelName, field.title.toString());
+        label->setFixedWidth(field.width * charWidth);
         headingRow->addWidget(label);
     }
     headingRow->addStretch();
@@ -106,9 +122,9 @@
     column->addWidget(headings);
     column->addWidget(m_list, 1);
     column->addWidget(summary);
-    // 75 characters hold the 69 of an entry with some room, unless the band and mode row is wider,
-    // and the height is 26 lines. centreOnScreen then shrinks the window to the screen if needed.
-    resize(std::max(75 * charWidth + 60, m_choice->sizeHint().width() + 24), 26 * metrics.height());
+    // The width holds an entry and 6 characters of room, unless the band and mode row is wider, and
+    // the height is 26 lines. centreOnScreen then shrinks the window to the screen if needed.
+    resize(std::max((entryWidth() + 6) * charWidth + 60, m_choice->sizeHint().width() + 24), 26 * metrics.height());
     centreOnScreen(this);
 
     connect(m_choice->showButton(), &QPushButton::clicked, this, &ActivationStatsWindow::showActivations);
